The build settings tests leave several promised behaviours unchecked. We want coverage for integers at and just past the limits of int, text that only begins like a number, false and negative values, malformed text read through Load, and refused assignments leaving the settings unchanged. It should also cover repeated overrides, environment variables that change after loading or are unset during it, and masking of replaced, numeric and very short secrets. Rejected bools should be shown to warn on each read. Without this, a regression in how a build is configured could pass the suite unnoticed.

BuildSettings keeps each value as text and converts it when a getter is called. The header promises that a value which does not convert gives the fallback with a warning, that an "env:" reference is read when the value comes in, and that values under secret names are masked. The existing cases touch each of these promises, but mostly at one comfortable point. I want checks at the edges, where a changed implementation is most likely to go wrong without anyone noticing.

The bool case shows the kind of gap I mean. It opens one LogCapture before the loop over "yes", "2", the empty text and "truex", and then never looks at it. The capture only keeps the lines off standard error. If GetBool stopped warning, every check in that loop would still pass, because both reads would still return their fallbacks.

I therefore open the capture inside the loop, after Override and before the two reads. For "yes", the reads with fallback true and fallback false must together produce exactly two lines, and the setting name "switch" must appear in them. Because the capture starts after Override, the count covers the reads alone, and a failure names the text that caused it. A single total of eight after the loop would be shorter, but it would not say which text went wrong.

Integers need checks at both ends of int. I build the texts with std::to_string from std::numeric_limits, so the case does not assume a particular width. On a platform with 32-bit int, "2147483647" must read as 2147483647, while "2147483648" must give the fallback 7 and one warning. A getter that parsed into a wider type and then cast would return a negative number for the second text, and this check would catch it. The case also reads the refused value back as a string, since a failed conversion must not alter what is stored.

Text that only starts like a number is a separate risk. Parsing functions commonly stop at the first character they cannot use and report success for the part before it, so "12px" could become 12 if the remainder were ignored. The new case expects GetInt and GetFloat to answer -7 for "12px", "1.5.2" and "-", with two warnings per text. I leave the empty text out of this numeric case, since the bool loop already covers empty text for its own getter. Hexadecimal and padded forms stay out as well, because the header does not say how they are treated.

False and zero are easy to confuse with absence when a getter is written carelessly. I parse a false, a zero, a negative integer and a negative fraction given as text, and I read each one with a fallback that differs from the stored value. GetBool on "debugLog" with fallback true must answer false, and GetInt on "flag" with fallback 7 must answer 0. With a fallback equal to the stored value, an ignored setting could pass by luck.

The malformed table is a good set of inputs, and the files a build reads arrive through Load, so I want the same rows to go that way too. Each row is written to settings.json in a TempDir and loaded, and an EngineError is expected. A row such as the one with "env:NOT A NAME" then proves that Load does not swallow the failure and return empty settings, which is its documented answer for a missing file only. Reusing the loop is better than a second table, because any row added later is covered both ways.

For Load I check only the exception type. The header says that the origin passed to Parse names the text in messages, but it does not say which origin Load passes, whether the full path or just the file name. Pinning that wording would turn a probable detail into a requirement.

For assignments, the present lines check that "port" and "=9100" throw, but they do not check what the settings contain afterwards. I take the Dump text before the bad assignments and compare it after each one. An implementation that stored an entry before noticing that the name was missing would fail there. I add the empty text and a lone "=", which lack a name just as "=9100" does. Comparing two dumps also avoids spelling out how a line with an empty value looks, which matters because debugLog is empty at that point.

Repeated overrides deserve a short case of their own. Port starts at 8080, goes to 9100 through Override and then to 9200 through OverrideAssignment, so 9200 must win. Setting "Port" as well must create a second entry, because the header stores names in an ordinary ordered map that tells upper case from lower case. The full dump pins all of this at once. "Port" comes first there since capitals sort before small letters, and "TRUE" keeps its spelling since values stay text.

For the environment, the important word in the header is "when loaded". I set the variable to "first-content", parse a reference to it, and then change the variable to "second-content". The loaded note must still read "first-content", while references given through Override and OverrideAssignment must pick up "second-content". After unsetenv none of the three may change. A lazy lookup in the getters would break this, and it would also make a running program depend on later changes to its environment.

An unset variable during Parse gets its own case, with the capture open before Parse runs. It expects the variable name in the log, the fallback "untitled" for the missing title, and a dump that holds the other two settings. One unresolved reference must cost only its own setting. I use names without a secret marker in both environment cases, so that the dumps show the resolved text instead of the mask.

The secret checks need two additions. The value "ab1" is below the four characters from which the log records a secret, so a warning has to hide it by itself. At present only GetInt is exercised with it, so I add GetFloat and GetBool ahead of the check that "ab1" never reaches the log. I also check that the dump hides it. The other addition replaces a password and then logs both the old and the new text along with the numeric secret 735192. All three must appear as the mask, because an old password may still be valid somewhere, and a JSON number under a secret name is as sensitive as text. The server address in the same line must stay readable, which shows that the masking is not indiscriminate.

The fixture's reset after each test matters to the new cases as well, since they teach the log new secrets and set the test variable. Every LogCapture is a local object, so it closes before that reset runs. The only new includes are the standard headers for numeric limits and strings, and the production code stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "base/LogCapture.h"
@@ -86,6 +88,54 @@
   EXPECT_TRUE(log.Contains("\"twelve\""));
 }
 
+// A value that is false, zero or negative is still a value, and the fallback must not replace it.
+TEST_F(BuildSettingsTest, FalseAndNegativeValuesAreNotTakenForAbsent)
+{
+  const BuildSettings settings =
+      BuildSettings::Parse(R"({"debugLog": false, "flag": 0, "offset": -3, "ratio": "-0.5"})");
+  // Each fallback differs from the stored value, so a value that was ignored shows.
+  EXPECT_FALSE(settings.GetBool("debugLog", true));
+  EXPECT_EQ(settings.GetString("debugLog", "unset"), "false");
+  EXPECT_FALSE(settings.GetBool("flag", true));
+  EXPECT_EQ(settings.GetInt("flag", 7), 0);
+  EXPECT_EQ(settings.GetInt("offset", 7), -3);
+  EXPECT_EQ(settings.GetFloat("ratio", 7.0f), -0.5f);
+}
+
+// Both ends of int are accepted. One step further gives the fallback instead of a wrapped number,
+// and the text itself stays readable.
+TEST_F(BuildSettingsTest, IntegersAreAcceptedUpToTheLimitsOfInt)
+{
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  BuildSettings settings;
+  for (const int value : {kMin, -1, 0, kMax}) {
+    settings.Override("number", std::to_string(value));
+    EXPECT_EQ(settings.GetInt("number", 7), value);
+  }
+  for (const long long value : {kMin - 1LL, kMax + 1LL}) {
+    const std::string text = std::to_string(value);
+    settings.Override("number", text);
+    base::LogCapture log;
+    EXPECT_EQ(settings.GetInt("number", 7), 7) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_EQ(settings.GetString("number"), text);
+  }
+}
+
+// A number has to fill the whole text; the part before a unit or a second point is not taken.
+TEST_F(BuildSettingsTest, TextThatOnlyStartsLikeANumberIsRefused)
+{
+  BuildSettings settings;
+  for (const char* text : {"12px", "1.5.2", "-"}) {
+    settings.Override("size", text);
+    base::LogCapture log;
+    EXPECT_EQ(settings.GetInt("size", -7), -7) << text;
+    EXPECT_EQ(settings.GetFloat("size", -7.0f), -7.0f) << text;
+    EXPECT_EQ(log.Lines().size(), 2u) << text;
+  }
+}
+
 TEST_F(BuildSettingsTest, BoolAcceptsWordsInAnyCaseAndDigits)
 {
   BuildSettings settings;
@@ -98,13 +148,16 @@
     // cannot pass by luck.
     EXPECT_EQ(settings.GetBool("switch", !expected), expected) << text;
   }
-  base::LogCapture log;
   // Each text is read with both fallbacks. Getting each one back shows that the text was rejected,
   // not taken as true or false; the empty text is rejected too.
   for (const char* text : {"yes", "2", "", "truex"}) {
     settings.Override("switch", text);
+    // Starts after the override, so the count covers just the two reads, one warning each.
+    base::LogCapture log;
     EXPECT_TRUE(settings.GetBool("switch", true)) << text;
     EXPECT_FALSE(settings.GetBool("switch", false)) << text;
+    EXPECT_EQ(log.Lines().size(), 2u) << text;
+    EXPECT_TRUE(log.Contains("switch")) << text;
   }
 }
 
@@ -127,7 +180,12 @@
       {"{\"a\": \"env:\"}", "no valid environment variable"},
       {"{\"a\": \"env:NOT A NAME\"}", "no valid environment variable"},
   };
+  TempDir dir;
   for (const auto& [text, reason] : cases) {
+    // Load must refuse the same text in a file, not treat the file as missing.
+    WriteFile(dir / "settings.json", text);
+    EXPECT_THROW(BuildSettings::Load(dir / "settings.json"), EngineError) << text;
+
     // Catches by hand because the message is examined: it must name the source passed as the
     // second argument as well as the reason. Reaching ADD_FAILURE means that nothing was thrown,
     // and the loop still goes on to the other rows.
@@ -155,9 +213,28 @@
   EXPECT_EQ(settings.GetInt("port"), 9100);
   EXPECT_EQ(settings.GetString("serverUrl"), "http://127.0.0.1:9100/?a=b");
   EXPECT_EQ(settings.Find("debugLog"), std::optional<std::string>(""));
-  // Without an equals sign there is no value, and without a name nothing to set. Both forms throw.
-  EXPECT_THROW(settings.OverrideAssignment("port"), EngineError);
-  EXPECT_THROW(settings.OverrideAssignment("=9100"), EngineError);
+  // Without an equals sign there is no value, and without a name nothing to set. Each such form
+  // throws and leaves the settings as they were.
+  const std::string before = settings.Dump();
+  for (const char* assignment : {"port", "=9100", "", "="}) {
+    EXPECT_THROW(settings.OverrideAssignment(assignment), EngineError) << assignment;
+    EXPECT_EQ(settings.Dump(), before) << assignment;
+  }
+}
+
+TEST_F(BuildSettingsTest, TheLastOverrideWinsInEitherForm)
+{
+  BuildSettings settings = BuildSettings::Parse(R"({"port": 8080, "debugLog": true, "title": "sample"})");
+  settings.Override("port", "9100");
+  settings.OverrideAssignment("port=9200");
+  settings.OverrideAssignment("debugLog=0");
+  settings.Override("debugLog", "TRUE");
+  // Names are told apart by case, so this is a setting of its own.
+  settings.Override("Port", "1");
+  EXPECT_EQ(settings.GetInt("port"), 9200);
+  EXPECT_TRUE(settings.GetBool("debugLog"));
+  // Capitals sort first, and a value keeps the spelling it was given.
+  EXPECT_EQ(settings.Dump(), "Port = 1\ndebugLog = TRUE\nport = 9200\ntitle = sample\n");
 }
 
 // A value starting with "env:" is replaced by the content of the named variable. If the variable
@@ -178,6 +255,34 @@
   settings.Override("apiKey", "env:BUILD_SETTINGS_TEST_UNSET");
   EXPECT_FALSE(settings.Has("apiKey"));
   EXPECT_TRUE(log.Contains("BUILD_SETTINGS_TEST_UNSET"));
+}
+
+// A reference is followed when the value comes in. What happens to the variable afterwards does
+// not reach a value that is already stored.
+TEST_F(BuildSettingsTest, LaterEnvironmentChangesDoNotReachStoredValues)
+{
+  setenv("BUILD_SETTINGS_TEST_KEY", "first-content", 1);
+  BuildSettings settings = BuildSettings::Parse(R"({"note": "env:BUILD_SETTINGS_TEST_KEY"})");
+  setenv("BUILD_SETTINGS_TEST_KEY", "second-content", 1);
+  EXPECT_EQ(settings.GetString("note"), "first-content");
+
+  // Both forms of override follow references too, and see the content of their own moment.
+  settings.Override("title", "env:BUILD_SETTINGS_TEST_KEY");
+  settings.OverrideAssignment("label=env:BUILD_SETTINGS_TEST_KEY");
+  unsetenv("BUILD_SETTINGS_TEST_KEY");
+  // None of the names marks a secret, so the dump shows the resolved text.
+  EXPECT_EQ(settings.Dump(), "label = second-content\nnote = first-content\ntitle = second-content\n");
+}
+
+TEST_F(BuildSettingsTest, UnsetVariableWarnsWhileLoadingAndCostsOnlyItsOwnSetting)
+{
+  // Has to exist before Parse, because the warning is written during that call.
+  base::LogCapture log;
+  const BuildSettings settings = BuildSettings::Parse(
+      R"({"port": 8080, "title": "env:BUILD_SETTINGS_TEST_UNSET", "note": "kept"})");
+  EXPECT_TRUE(log.Contains("BUILD_SETTINGS_TEST_UNSET"));
+  EXPECT_EQ(settings.GetString("title", "untitled"), "untitled");
+  EXPECT_EQ(settings.Dump(), "note = kept\nport = 8080\n");
 }
 
 // Only the end of the name decides. "keyboardLayout" and "tokenUrl" contain a marker word but do
@@ -223,7 +328,24 @@
   // value, so under a secret name it may give the name alone.
   EXPECT_EQ(settings.GetInt("apiKey", 0), 0);
   EXPECT_TRUE(log.Contains("apiKey"));
+  // The other conversions fail in the same way and must be as discreet.
+  EXPECT_EQ(settings.GetFloat("apiKey", 0.5f), 0.5f);
+  EXPECT_TRUE(settings.GetBool("apiKey", true));
   EXPECT_FALSE(log.Contains("ab1"));
+  EXPECT_EQ(settings.Dump().find("ab1"), std::string::npos);
+}
+
+// A secret that was replaced may still be valid elsewhere, so the log goes on masking it. A number
+// under a secret name is masked like text.
+TEST_F(BuildSettingsTest, ReplacedAndNumericSecretsAreMaskedInTheLog)
+{
+  BuildSettings settings = BuildSettings::Parse(
+      R"({"guestPassword": "before-override", "clientSecret": 735192, "serverUrl": "http://127.0.0.1:8080"})");
+  settings.OverrideAssignment("guestPassword=after-override");
+  base::LogCapture log;
+  base::Log::Info("used: before-override after-override 735192 at http://127.0.0.1:8080");
+  // The address belongs to no secret name and stays readable.
+  EXPECT_TRUE(log.Contains("used: ****** ****** ****** at http://127.0.0.1:8080"));
 }
 
 }  // namespace
